When the sample book cannot be copied completely on a first start, the half-filled base/ stays behind. The next start takes it for an existing book, so the household never gets the whole sample. A sample folder that cannot be read even yields an empty base/ with no error.

A first start should leave either the complete sample in base/ or no base/, so that starting again simply retries. The message about the failed copy should also say what went wrong. Remains of an interrupted copy should be cleared once a book is in place. An existing base/ must stay untouched.

The weak point is how a folder without a book gets its sample. The prepare lambda in chooseProgramFolder asks whether base/ is a directory, and if it is, returns without an error. Otherwise it calls copyFolder with base/ itself as the target. The first thing copyFolder does is mkpath(to), so base/ exists before a single file is copied. From then on, the presence of base/ no longer proves that the sample arrived.

Take a sample with a.txt, b.txt and c.txt, and the folder /tmp/h/. Suppose that a.txt copies and b.txt fails because the disk is full. Today copyFolder returns false, and the caller gets "velmora: cannot copy the sample book into /tmp/h/". The user frees some space and starts again. Now /tmp/h/base is a directory holding only a.txt, so prepare returns an empty error and the program carries on with a third of a book. No later start repairs that.

A second case is quieter. entryList on a folder that cannot be read gives an empty list, so the loop in copyFolder runs zero times and the function returns true. The result is an empty base/, no error, and again a directory that blocks every later attempt. I want this case to be a failure with its own explanation, so copyFolder has to ask isReadable before it trusts the list.

The obvious small fix is to delete base/ when copyFolder fails. That covers a returned error, but not a process that is killed or a machine that loses power halfway through, because no clean-up code runs then. It also means calling a recursive delete on the very folder that holds a household's finances, and I do not want such a call anywhere near base/.

Another option is to compare an existing base/ with the sample and fill in what is missing. The present loop even skips files that already exist, which would suit that. But a user may have removed or renamed a file on purpose, and the code cannot tell this from an interrupted copy. The rule that an existing base/ is left untouched is the right one, so base/ must not appear until it is complete.

So the copy goes into a staging folder first, and a rename puts the result in place. deliverSample creates a QTemporaryDir inside the chosen folder, copies the sample into a subfolder named base in it, and renames that subfolder to the real base/. Because both paths lie under the same folder, the rename should normally stay within one file system and move no file contents. If anything fails before the rename, the QTemporaryDir destructor removes the staging folder and base/ has never existed.

The extra subfolder level is deliberate. QTemporaryDir creates its own directory with access for the owner only, and renaming that directory itself would give base/ tighter permissions than mkpath gives it today. Creating the inner folder with mkpath keeps the usual directory permissions. The files still get owner read and write through the same setPermissions call as before.

With the same three-file sample and the same full disk, the new code returns a message that begins as before and continues with a colon, the path of b.txt in the sample and the errorString of the failed copy. /tmp/h/base does not exist afterwards. The next start finds no base/, copies all three files and renames the result. For the unreadable sample, the message ends with "cannot read the folder" and the sample's path, and no empty base/ is created.

To carry the reason, copyFolder returns a QString instead of a bool, with an empty text meaning success. This matches the way prepare already reports its own result. I use the member form of QFile::copy because the static form gives no access to the error text. The check for files already present goes away, since the target is now always a fresh folder.

Two starts at the same moment need some thought. Both may see no base/ and both may copy, but each has its own staging folder with a random name. The first rename wins, and the second fails because QDir::rename does not overwrite an existing target. That second start should not report an error, because a complete book is there. Therefore prepare looks at base/ again after the delivery and reports the problem only if base/ is still not a directory.

A killed process leaves its staging folder behind, since no destructor runs. removeLeftovers clears folders matching the staging name, and it runs only when base/ is in place. This order makes it safe without an age limit or a lock: if it removes the staging folder of another start that is still copying, that start fails its copy, finds base/ present and goes on normally. The search is limited to directories with our own prefix and excludes symbolic links, so neither base/ nor anything the user made under an ordinary name matches.

If base exists as a plain file, the result is still an error, as it is today when mkpath fails on it. The difference is that the sample is copied to staging first and the rename is then refused, with both paths in the message. When no sample is found, prepare still returns an empty error and leaves the missing book to the load. The order of the two places where a sample is looked for is also unchanged; that loop moves into findSample so that prepare reads as a sequence of decisions.

For callers the signature and the ProgramPlace fields stay as they are. The application passes its own folder, the folder option, the user data folder and the share folder, and a non-empty error ends the program with status 2. The one visible text change is the reason added after the existing copy message. One limit remains: a half-filled base/ that an earlier start has already left looks like any other existing book, so it is kept as it is.

A test should pin down the failure first: put an unreadable file into the sample, call chooseProgramFolder with an explicit folder, and expect an error that names the file and no base/ afterwards. It should then make the file readable, call again, and expect every sample file. Such a test has to be skipped for root, who can read the file anyway. Further cases are an existing base/ with one file, which must keep exactly that file, and a leftover staging folder, which must be gone after a successful call.

@@ -3,14 +3,17 @@
  * bad argument and leaves the message in error. chooseProgramFolder tries an explicit folder
  * first, then the program file's folder if it holds base/ and can be written, and otherwise the
  * user data folder. An explicit or user data folder is created, tested with a probe file and given
- * the sample book when it lacks base/. Help is looked for in the chosen folder, then beside the
- * program, and otherwise in the share folder.
+ * the sample book when it lacks base/. The sample is copied into a staging folder inside the chosen
+ * folder and renamed to base/ once every file is there, so a failed or interrupted first start
+ * leaves no partial book and the next start tries again. Help is looked for in the chosen folder,
+ * then beside the program, and otherwise in the share folder.
  */
 #include "shell/ProgramFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace velmora {
@@ -35,22 +38,69 @@
     return probe.open();
 }
 
-// Copies the files of `from` into `to` (not recursive: the book is flat).
-bool copyFolder(const QString& from, const QString& to) {
+// The folder of the delivered sample book, or an empty text when none is delivered.
+QString findSample(const QString& share, const QString& own) {
+    // The share folder's sample is tried first, then one in the parent of the program file's
+    // folder.
+    for (const QString& sample : {share + QStringLiteral("sample-base"),
+                                  own + QStringLiteral("../sample-base")}) {
+        if (QFileInfo(sample).isDir())
+            return sample;
+    }
+    return {};
+}
+
+// Copies the files of `from` into the new folder `to` (not recursive: the book is flat). Returns
+// what went wrong, or an empty text when every file is copied.
+QString copyFolder(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
-        return false;
+        return QStringLiteral("cannot create the folder %1").arg(to);
     const QDir source(from);
+    // entryList gives an empty list for a folder that cannot be read, which would pass for a
+    // sample without files.
+    if (!source.isReadable())
+        return QStringLiteral("cannot read the folder %1").arg(from);
     for (const QString& name : source.entryList(QDir::Files)) {
         const QString target = QDir(to).filePath(name);
-        // Files already present are kept, not overwritten; only a failed copy of a missing file
-        // fails the whole copy.
-        if (!QFile::exists(target) && !QFile::copy(source.filePath(name), target))
-            return false;
+        // One failed file fails the whole copy; the caller drops what was copied before it.
+        QFile file(source.filePath(name));
+        if (!file.copy(target))
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         // Owner read and write are set so that a book copied from read-only install files can
         // still be saved; a failure here is not checked.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
-    return true;
+    return {};
+}
+
+// Puts a copy of `sample` into `folder` as base/, whole or not at all. Returns what went wrong, or
+// an empty text.
+QString deliverSample(const QString& sample, const QString& folder) {
+    // The staging folder lies beside the future base/, so that a rename is enough to put the book
+    // in place. It is removed when staging is destroyed.
+    QTemporaryDir staging(folder + QStringLiteral(".velmora-sample-XXXXXX"));
+    if (!staging.isValid())
+        return staging.errorString();
+    // QTemporaryDir's own folder is open to the owner only; the subfolder gets the usual
+    // permissions and keeps them as base/.
+    const QString staged = staging.filePath(QStringLiteral("base"));
+    const QString problem = copyFolder(sample, staged);
+    if (!problem.isEmpty())
+        return problem;
+    const QString base = folder + QStringLiteral("base");
+    if (!QDir().rename(staged, base))
+        return QStringLiteral("cannot rename %1 to %2").arg(staged, base);
+    return {};
+}
+
+// Removes the staging folders that killed starts left in `folder`. Called only when base/ is in
+// place: a start that loses its staging folder this way finds that base/ and uses it.
+void removeLeftovers(const QString& folder) {
+    const QStringList leftovers =
+        QDir(folder).entryList(QStringList{QStringLiteral(".velmora-sample-*")},
+                               QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : leftovers)
+        QDir(folder + name).removeRecursively();
 }
 
 } // namespace
@@ -135,20 +185,21 @@
         if (!writable(folder))
             return QStringLiteral("velmora: the folder %1 cannot be written").arg(folder);
         // An existing base/ is left untouched and gets no sample.
-        if (QFileInfo(folder + QStringLiteral("base")).isDir())
-            return {};
-        // The share folder's sample is tried first, then one in the parent of the program file's
-        // folder.
-        for (const QString& sample : {share + QStringLiteral("sample-base"),
-                                      own + QStringLiteral("../sample-base")}) {
-            if (QFileInfo(sample).isDir()) {
-                if (!copyFolder(sample, folder + QStringLiteral("base")))
-                    return QStringLiteral("velmora: cannot copy the sample book into %1")
-                        .arg(folder);
-                return {};
-            }
+        const QString base = folder + QStringLiteral("base");
+        QString problem;
+        if (!QFileInfo(base).isDir()) {
+            const QString sample = findSample(share, own);
+            if (sample.isEmpty())
+                return {}; // no sample delivered: the load reports the missing book
+            problem = deliverSample(sample, folder);
         }
-        return {}; // no sample delivered: the load reports the missing book
+        // base/ itself decides, not `problem`: another start may have put its copy in place while
+        // this one was still copying.
+        if (!QFileInfo(base).isDir())
+            return QStringLiteral("velmora: cannot copy the sample book into %1: %2")
+                .arg(folder, problem);
+        removeLeftovers(folder);
+        return {};
     };
 
     if (!explicitFolder.isEmpty()) {
